The mean tests check the fixed eight-lane summation order only through the final quotient. Dividing by the count can round two different sums to the same mean, so a change in the order could go unnoticed. The order tests in both widths and the sweep over lengths 1 to 40 should also check the sum itself, and one input per width should show an order difference that the mean hides. The last step, finished_sum, should be checked directly with known lanes and a tail, including the case without a whole group. Existing checks stay.

The order tests compare mean_of(values) with a reference sum divided by n, and the sweep does the same for every length from 1 to 40. What they promise is a summation order, but what they observe is a quotient. The division is one more rounding step between the property under test and the assertion, and that step can lose information.

The loss happens when neighbouring sums lie closer together, once divided by the count, than neighbouring representable quotients do. Dividing by a power of two does no harm here, because it only changes the exponent. With a count such as 12, two different sums can land on the same quotient. A regression that moves the sum by one representable step could then leave the mean unchanged, and an EXPECT_EQ on the mean would still pass.

A concrete float input shows this. Take twelve values: 25165824, then 1, 0, 0, 0, 1, 0, 0, and a tail of 2, 0, 0, 0. Float spacing at that size is 2. In the eight-lane order, lanes 1 and 5 pair up to 2 before they meet the large value, so the blocks give 25165826 and the tail brings the sum to 25165828. From left to right, each 1 is a tie that rounds back to 25165824, so only the 2 counts and the sum is 25165826. The exact quotients are about 2097152.33 and 2097152.17. Float spacing there is 0.25, so both round to 2097152.25. An assertion on the mean cannot tell these orders apart, while an assertion on the sum can.

The remedy is to compare the sum as well. mean.hpp already exposes fixed_order_sum, and mean divides its result by the count, so the tests can call it directly and the production code needs no new access point. I wrap it in a small helper, sum_of, that takes a vector just as mean_of does. There is no optional to unwrap, because fixed_order_sum returns a plain value.

I considered only adding more inputs to the mean checks, or multiplying the mean back by the count. More inputs make a hidden difference less likely without ruling it out, and multiplying back adds another rounding instead of undoing the first. I also do not want to replace the mean assertions, since they are what covers the division. The sum assertion therefore stands beside them in the double cases, the float cases and the sweep, and no existing check is loosened.

The hidden-order input should work at both widths without two unrelated sets of constants. Three divided by the type's epsilon gives 25165824 for float and 13510798882111488 for double. Both lie halfway between two powers of two, where the spacing is 2, so the same twelve-value pattern behaves the same way in each type. The expected sums are 25165828 and 13510798882111492. I write them as literals, so this test does not depend on the reference function for its main claim.

That test has to pin three facts for each width. The mean equals the left-to-right sum divided by 12, which proves that the mean hides the difference. The sum equals the literal for the eight-lane order. The sum differs from the left-to-right sum, which proves that the input really depends on the order. Without the first fact, the test would be just another order case and would not explain why the sum needs its own assertions.

finished_sum deserves a direct check too, because it is a public template that accepts lane partials, and other code can probably call it with partials of its own. I give it lanes of 1e16, 1, 1, 1, -1e16, 1, 1, 1. The large values cancel first and the remaining pairs add up to 6, so an empty tail must give 6.

The tail 1e16, 1, -1e16 then shows that tail values join the running sum one at a time. Starting from 6, the sum becomes 10000000000000006. Adding 1 is a tie that rounds up to 10000000000000008, and subtracting 1e16 leaves 8. If the tail were summed separately first, its 1 would be rounded away, it would contribute 0, and the result would be 6. With has_whole_group set to false, the lanes must be ignored, so the same tail starts from zero and gives 0 even though the lanes passed in are not zero.

No new include is needed: the vectors, spans and numeric limits are already in use here, and the summation templates come from the header under test. The comment at the top of the file should also say that the sum is compared directly and why. Otherwise a later reader could take the paired assertions for duplicates and remove the ones that see the order without the division.

@@ -3,7 +3,9 @@
  * the sum follows a fixed eight-lane order rather than left to right. Reference sums written here
  * are compared bit for bit with mean through mean_of. The inputs mix huge and small values so that
  * only that order reproduces the result. Float input is also checked to be summed in float, and
- * every length from 1 to 40 is swept.
+ * every length from 1 to 40 is swept. The sum is also compared on its own, through sum_of, because
+ * the division can round two different sums to the same mean. finished_sum, the last step of the
+ * sum, is checked on lanes and a tail written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
 }
 
 template <class T>
+T sum_of(const std::vector<T>& values) {
+    // The sum that mean divides by the count, seen before that division rounds it again.
+    return fixed_order_sum(std::span<const T>(values));
+}
+
+template <class T>
 std::vector<T> repeated(std::initializer_list<T> head, T filler, std::size_t filler_count) {
     // For example, repeated({1e16}, 1.0, 9) gives 1e16 followed by nine ones, ten values in all.
     std::vector<T> values(head);
@@ -98,6 +106,8 @@
     for (const auto& [name, values, expected] : cases) {
         SCOPED_TRACE(name);
         const double n = static_cast<double>(values.size());
+        // The sum is compared on its own first: the division could round a wrong sum to the right mean.
+        EXPECT_EQ(sum_of(values), eight_lane_sum(values));
         // Each case is checked against the precomputed value and the reference order, and is shown
         // to differ from left to right so the input cannot pass by accident.
         EXPECT_EQ(mean_of(values), expected);
@@ -117,6 +127,7 @@
     for (const auto& [name, values, expected] : cases) {
         SCOPED_TRACE(name);
         const float n = static_cast<float>(values.size());
+        EXPECT_EQ(sum_of(values), eight_lane_sum(values));
         EXPECT_EQ(mean_of(values), expected);
         EXPECT_EQ(mean_of(values), eight_lane_sum(values) / n);
         EXPECT_NE(mean_of(values), left_to_right_sum(values) / n) << "input does not depend on the order";
@@ -174,7 +185,43 @@
         const auto floats = mixed_magnitudes<float>(n);
         EXPECT_EQ(mean_of(doubles), eight_lane_sum(doubles) / static_cast<double>(n));
         EXPECT_EQ(mean_of(floats), eight_lane_sum(floats) / static_cast<float>(n));
-    }
+        EXPECT_EQ(sum_of(doubles), eight_lane_sum(doubles));
+        EXPECT_EQ(sum_of(floats), eight_lane_sum(floats));
+    }
+}
+
+// Twelve values whose sum depends on the order while their mean does not.
+template <class T>
+std::vector<T> order_hidden_by_division() {
+    // huge is 3/epsilon, where adjacent representable values are 2 apart. Lanes 1 and 5 pair up to
+    // 2 and reach huge + 2; left to right each 1 rounds away. The tail then adds 2 to either sum.
+    const T huge = T(3) / std::numeric_limits<T>::epsilon();
+    return {huge, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0};
+}
+
+TEST(Mean, SumShowsAnOrderThatTheMeanHides) {
+    // The sums are huge + 4 in the eight-lane order and huge + 2 from left to right. Divided by 12,
+    // both round to the same value, so only the sum tells the orders apart.
+    const auto doubles = order_hidden_by_division<double>();
+    EXPECT_EQ(mean_of(doubles), left_to_right_sum(doubles) / 12.0);
+    EXPECT_EQ(sum_of(doubles), 13510798882111492.0);
+    EXPECT_NE(sum_of(doubles), left_to_right_sum(doubles));
+
+    const auto floats = order_hidden_by_division<float>();
+    EXPECT_EQ(mean_of(floats), left_to_right_sum(floats) / 12.0f);
+    EXPECT_EQ(sum_of(floats), 25165828.0f);
+    EXPECT_NE(sum_of(floats), left_to_right_sum(floats));
+}
+
+TEST(Mean, FinishedSumCombinesTheLanesThenAddsTheTail) {
+    const double lanes[] = {1e16, 1, 1, 1, -1e16, 1, 1, 1};
+    const std::vector<double> tail = {1e16, 1.0, -1e16};
+    // Lanes 0 and 4 cancel and the other three pairs add up to 6.
+    EXPECT_EQ(finished_sum<double>(lanes, true, {}), 6.0);
+    // From 6 the tail's 1.0 is a tie that rounds up, which gives 8; a tail summed apart would give 6.
+    EXPECT_EQ(finished_sum<double>(lanes, true, tail), 8.0);
+    // Without a whole group the lanes are ignored, and from zero the tail's 1.0 rounds away.
+    EXPECT_EQ(finished_sum<double>(lanes, false, tail), 0.0);
 }
 
 }  // namespace
